When the solver places a point or a line against a curve, the iteration starts only from the present contact on that curve. If this contact is a bad start, for example where the condition is stationary, the placement answers -1 although a solution exists and the dimension may already hold a usable help parameter on the curve. We want such a placement to try again from the stored help parameters before it gives up. Placements that succeed today must give the same result, and a placement without a different stored parameter must still answer -1.

The placements here share one pattern. They take a contact parameter as the start, run `newton_1d` or `newton_2d` on the main function and, when `f.watch` is set, solve a second function from the watched place. If neither solve gives a root, they return -1. The outcome therefore depends on a single start, and nothing else is tried.

That is weak exactly where the main function is stationary at the present contact. The comment in `place_line_point_curve` describes the case: the offset of q from the tangent is stationary where the contact is q's foot point. The slope is zero there, so Newton has no step to take. The second function then finds that same foot point, and its root is refused unless the offset already fits.

A concrete input shows this. Take an ellipse traced as (4 cos t, 2 sin t), q = (10, 0), and both `rs` and `ss` equal to 0, so the line must touch the ellipse and pass through q. With the contact at t = 0, `at` is (4, 0) and the unit tangent is (0, 1). The cross product of `at - q` = (-6, 0) with that tangent is -6, while the condition needs 0.

Under the present code `newton_1d` probably fails at once, because the point (4, 0) is q's foot point. If the watch is set, `point_foot_function` leads back to t = 0, the check sees 6 against `res_linear()`, and the answer is -1. Yet a tangent through q exists: multiplied by the tangent's length, the condition is 8 - 20 cos t, which is zero at cos t = 0.4, or t of about 1.159.

The dimension often has a better start to offer. A dimension that touches a curve can hold a help parameter on it, and `store_parameter` writes that parameter after every successful placement. Suppose it holds 1.2 in the example. The offset there is only about 0.2 and the slope is clearly not zero, so Newton should settle near 1.159, and the placement answers 2 with the contact at about (1.6, 1.83).

So I use the stored parameter as a second start, only after the first one has given nothing. The order matters. The present contact is the solution nearest to the current drawing, and a placement that works today has to keep its root. Because the second start is reached only where the code now returns -1, no successful placement can change.

I considered sampling the whole curve for starts. It would find more roots, but it could also throw the geometry to a far part of the curve that nobody chose, and a parametric curve need not have limits to sample between. The help parameter is a place the dimension is already tied to, and reading it costs almost nothing.

Reading it needs some care. `p.dimension` may be null, and `get_help_parameter` is meant only for a geometry that carries a help point, so both conditions are tested first. When the stored value equals the start that has just failed, another run would repeat the same failure. This happens when `curve_contact_parameter` found no contact and answered with the help parameter itself. The helper reports false then, and the placement answers -1 as before.

For the placements on a single curve, I move the pair of solves into one template and let both starts go through it, so the second start gets the tangency treatment too. `place_line_point_curve` carries its own copy of that pattern today, and it can use the same template with its foot function and its check as the two callables. The second function is still constructed only when the watch is set, which keeps the property the existing comment asks for.

The watch has to be cleared before each solve. `offset_circle_function` and `offset_line_function` keep the first near-tangent trial, so a flag left over from the contact would hide whatever the second iteration passes. The second function would then be solved again from a place whose root was already refused. Setting `watch` to 0 is enough, because `watch_t` is read only when the flag is set.

The two-curve placements take a smaller step. After both solves from the contacts have failed, they run the main function once more from the stored parameters. Either curve may supply a new value while the other keeps its contact, so both are read before deciding whether there is anything to try. I do not repeat the common normal solve there. It would double the longest part of both functions, and a converged root of the main function already meets both dimensions. The early return for an unwatched failure has to go, or those failures would never reach the second start.

`place_line_two_curves` has one more trap. The sign of each offset comes from the tangent at the start: value 3 on side 1 becomes -3 where the tangent runs against `dx`, and stays 3 where it runs with it. A stored parameter on the other side of an ellipse can reverse that. Both `a1` and `a2` are therefore computed again for the new start, and since the line is later shifted by `a2`, the variables themselves have to be updated, not just the function's copies.

Failure stays clean, because nothing composes into `out` or stores a parameter until a root is in hand. `place_point_point_curve` still refuses to start without a contact, so its comment needs rewording: the help parameter does not replace a missing contact there, but it now serves as a second start. The comment at the top and the one about reading the tangent once need the same correction. One point still has to be checked: `curve_contact_parameter` should not overwrite the stored parameter, or the second start would always equal the first.

A test should use the ellipse above with the line at its vertex and a stored parameter of 1.2, and expect 2, a line through q and a stored contact near 1.159. The same setup with a dimension that has no help point should answer -1 with `out` unchanged. A case that converges from its contact while a distant parameter is stored should keep the root near the contact. For two curves, a stored start with the reversed tangent would pin down the recomputed offsets.

@@ -2,7 +2,8 @@
  * Finds the position of a point-like geometry or a line held by two dimensions, at least one of
  * them to a curve. Apart from the angle case, a placement turns values and sides into signed
  * offsets, reduces the two working copies to one rigid difference (v for points, separation and
- * factor for lines) and runs Newton from the present contacts. A root of the second, tangent
+ * factor for lines) and runs Newton from the present contacts, then, where that gives nothing,
+ * from the help parameters that the dimensions hold on their curves. A root of the second, tangent
  * function replaces the first only when it meets the dimensions within res_linear. The transform
  * and the stored curve parameters change after that.
  */
@@ -76,28 +77,63 @@
   if (std::fabs(sn) > res_angular()) out.rotate_about(l0, sn, vec_dot(target, dx));
 }
 
-// Places the point of p at the offset point (at s) of the curve where f
-// has its root, found from t0.  Where f's iteration passed near a double
+// Puts in *t the parameter that the dimension of p holds on its curve, as a
+// second start.  False when there is none or *t is that parameter already.
+bool take_stored_parameter(const pair_problem& p, double* t) {
+  const geometry_record& curve = *p.reference;
+  if (!p.dimension || !p.dimension->has_help_point(curve)) return false;
+  const double stored = p.dimension->get_help_parameter(curve);
+  if (stored == *t) return false;
+  *t = stored;
+  return true;
+}
+
+// The same for a pair of curves; true when either parameter is a new one.
+bool take_stored_parameters(const pair_problem& p1, const pair_problem& p2, double* x, double* y) {
+  // Both calls have to run, so they do not stand in one || expression.
+  const bool first = take_stored_parameter(p1, x);
+  const bool second = take_stored_parameter(p2, y);
+  return first || second;
+}
+
+// Finds a root of f from t0.  Where f's iteration passed near a double
 // root (its tangency watch), the better conditioned function that
 // make_g makes (only then: making one reads the curve's limits) is solved
 // from there, and its root taken where accepts(root).
 template <typename F, typename MakeG, typename Accepts>
-int place_at_offset_root(pair_problem& p, const geometry_record& curve, double s, double t0, F& f,
-                         MakeG make_g, Accepts accepts, transform_record& out) {
-  double t = 0.0;
-  bool ok = newton_1d(&t, f, t0);
+bool solve_watched(double* t, F& f, double t0, MakeG& make_g, Accepts& accepts) {
+  // A watch left by an earlier start could hide the place that this one passes.
+  f.watch = 0;
+  bool ok = newton_1d(t, f, t0);
   // Newton converges poorly at a double root, so a failed but watched iteration still gets the
   // second solve. If that gives nothing acceptable, a converged root of f stands.
-  if (!ok && !f.watch) return -1;
   if (f.watch) {
     auto g = make_g();
     double t2 = 0.0;
     if (newton_1d(&t2, g, f.watch_t) && accepts(t2)) {
-      t = t2;
+      *t = t2;
       ok = true;
     }
   }
-  if (!ok) return -1;
+  return ok;
+}
+
+// Solves from the contact t0 and, only where that gives nothing, from the
+// parameter that the dimension of p holds on the curve.
+template <typename F, typename MakeG, typename Accepts>
+bool solve_from_contact(double* t, const pair_problem& p, F& f, double t0, MakeG make_g,
+                        Accepts accepts) {
+  if (solve_watched(t, f, t0, make_g, accepts)) return true;
+  return take_stored_parameter(p, &t0) && solve_watched(t, f, t0, make_g, accepts);
+}
+
+// Places the point of p at the offset point (at s) of the curve where f
+// has its root, found by solve_from_contact.
+template <typename F, typename MakeG, typename Accepts>
+int place_at_offset_root(pair_problem& p, const geometry_record& curve, double s, double t0, F& f,
+                         MakeG make_g, Accepts accepts, transform_record& out) {
+  double t = 0.0;
+  if (!solve_from_contact(&t, p, f, t0, make_g, accepts)) return -1;
   if (!move_to_offset_point(p, curve, t, s, out)) return -1;
   store_parameter(p, curve, t);
   return 2;
@@ -114,8 +150,8 @@
   const vec q = g_position(*p1.reference);
   offset_circle_function f(*p1.reference, v, curve, r, s);
   double t0 = 0.0;
-  // A help parameter is not accepted as a start here, while place_point_line_curve and
-  // place_point_two_curves do accept one.
+  // A help parameter does not stand in for a missing contact here, while place_point_line_curve
+  // and place_point_two_curves accept that. It only serves as the second start after a contact.
   if (curve_contact_parameter(&t0, curve, p2.dimension, *p2.moving) != 1) return -1;
   // Near a touching circle the main function has a double root: the foot
   // point from the reference describes the touch directly.
@@ -158,7 +194,6 @@
   if (curve_contact_parameter(&y0, c2, p2.dimension, *p2.moving) < 0) return -1;
   offset_curves_function f(v, c1, c2, s1, s2);
   bool ok = newton_2d(&x, &y, f, x0, y0);
-  if (!ok && !f.watch) return -1;
   if (f.watch) {
     common_normal_function g(v, c1, c2);
     double x2 = 0.0, y2 = 0.0;
@@ -173,6 +208,8 @@
       }
     }
   }
+  // The contacts gave nothing: the stored parameters are the second start.
+  if (!ok && take_stored_parameters(p1, p2, &x0, &y0)) ok = newton_2d(&x, &y, f, x0, y0);
   if (!ok) return -1;
   if (!move_to_offset_point(p1, c1, x, s1, out)) return -1;
   store_parameter(p1, c1, x);
@@ -206,22 +243,15 @@
   double t0 = 0.0, t = 0.0;
   if (curve_contact_parameter(&t0, curve, p2.dimension, *p2.moving) < 0) return -1;
   tangent_line_function f(q, curve, rs, ss);
-  bool ok = newton_1d(&t, f, t0);
-  if (!ok && !f.watch) return -1;
-  if (f.watch) {
-    // Along the curve, the offset of q from the tangent is stationary where the contact is q's
-    // foot point, so a double root lies there.
-    point_foot_function g(q, curve);
-    double t2 = 0.0;
-    if (newton_1d(&t2, g, f.watch_t)) {
-      vec at, tangent;
-      if (curve_frame(curve, t2, &at, &tangent) &&
-          std::fabs(vec_cross(vec_sub(at, q), vec_unit(tangent)) - ss - rs) < res_linear()) {
-        t = t2;
-        ok = true;
-      }
-    }
-  }
+  // Along the curve, the offset of q from the tangent is stationary where the contact is q's
+  // foot point, so a double root lies there.
+  const bool ok = solve_from_contact(
+      &t, p2, f, t0, [&] { return point_foot_function(q, curve); },
+      [&](double t2) {
+        vec at, tangent;
+        return curve_frame(curve, t2, &at, &tangent) &&
+               std::fabs(vec_cross(vec_sub(at, q), vec_unit(tangent)) - ss - rs) < res_linear();
+      });
   if (!ok) return -1;
   vec at, tangent;
   if (!curve_frame(curve, t, &at, &tangent)) return -1;
@@ -252,14 +282,13 @@
     vec tangent{0.0, 0.0};
     g_curve_evaluate(nullptr, &tangent, nullptr, c, t0);
     // A tangent against dx reverses the curve's normal relative to the line's, so value 3 on side
-    // 1 becomes -3. This is read once at the starting contact and held through the iteration.
+    // 1 becomes -3. This is read once at each start and held through the iteration from there.
     return vec_dot(tangent, dx) < 0.0 ? -a : a;
   };
   double a1 = offset(p1, c1, x0);
   double a2 = factor * offset(p2, c2, y0) - separation;
   common_tangent_function f(c1, c2, a1, a2);
   bool ok = newton_2d(&x, &y, f, x0, y0);
-  if (!ok && !f.watch) return -1;
   if (f.watch) {
     common_normal_function g({0.0, 0.0}, c1, c2);
     double x2 = 0.0, y2 = 0.0;
@@ -275,6 +304,14 @@
         ok = true;
       }
     }
+  }
+  if (!ok && take_stored_parameters(p1, p2, &x0, &y0)) {
+    // The tangents at the stored parameters may run the other way along the line, so both offsets
+    // are read again. The shift below uses the new a2.
+    a1 = offset(p1, c1, x0);
+    a2 = factor * offset(p2, c2, y0) - separation;
+    common_tangent_function again(c1, c2, a1, a2);
+    ok = newton_2d(&x, &y, again, x0, y0);
   }
   if (!ok) return -1;
   vec q1, d1, q2, d2;
